When three or more full locks sit on trackers whose solved positions lie on one straight line, the locks do not say how the solution is turned about that line. The alignment search still tries a single start orientation there. If that start breaks a polarity hint or lies far from what the other constraints ask for, the search can fail or settle on a poor result although a good one exists. It should cover the whole turn about the line, and prefer an upright result when several fit equally well. Locks that do not lie on one line must behave as before.

With three or more full locks, `InitialGuess` runs a point-set fit, stores its scale in `scaleEstimate`, pushes the single candidate `Vec3{0, 0, 0}` and returns 1. A return of 1 means the list is final, so the search has exactly one start, namely the fit's own rotation. That is right when the locked source points span a plane, because their targets then determine the rotation completely.

It is not right when the source points lie on one line. Any turn about that line leaves all the locked points where they are, so the fit has a whole circle of equally good rotations and returns one of them for reasons unrelated to the scene. The remaining constraints have to settle the turn, but they are only consulted during the refinement, which begins from that one arbitrary rotation.

Take full locks on trackers at (0,0,0), (1,0,0) and (2,0,0), each with its own position as target. A fourth tracker at (1,-1,1) has only a polarity hint of 2, so its Y must not be negative. If the fit returns the identity, the residual is already 0 and gives the minimiser no reason to move. The fourth tracker stays at Y = -1, and `RunOptimAlign` returns `kAlignRejected` because the result breaks a hint. No other candidate exists, so the whole search fails, although many turns about the X axis meet the locks and the hint together.

The cure is to recognise the line and to offer starts all the way round it. A turn in steps of 10 degrees gives 36 starts, the same spacing that the two-lock branch uses according to its own comment. In the example, the fourth tracker's Y is positive for the 18 turns strictly inside one half circle. Those starts already have a residual of about 0 and satisfy the hint, so the search should return a result with an error close to 0 instead of 1.2e30.

I keep `Vec3{0, 0, 0}` as the first candidate and add the other 35 after it. The fit's own rotation is therefore still tried exactly as it is now, and the added starts can only offer alternatives. It also means that the rotation-fixed case, which as far as I know reduces a non-empty list to that one zero start, needs no special handling.

The candidate angles are applied before the base rotation, so they act in the axes of the source points. A plain list of angles about X would turn about the locked line only if that line happened to run along X. `AddSpins` therefore takes the frame that `PairFrame` builds for the line's direction, goes into it through the inverse, turns about X there and comes back. `ToAnglesXYZ` converts each product into the triple that the candidate list holds. The line's direction maps to itself under every one of these rotations, so the locks stay as well satisfied as the fit left them.

I considered returning 0 in this case, so that the orientation grid is added. That would refine 1320 orientations, nearly all of which move the locked line away from its targets, to find something that 36 starts on the right circle cover more closely. Using the two-lock branch on two of the points would throw away the least-squares fit over the full set, which matters when the targets are slightly inconsistent.

Solved positions carry noise, so an exact test for collinearity would almost never succeed. `LockLine` takes the direction from the first locked point to the one farthest from it, and accepts the line if every point is within one thousandth of that distance from it. An offset that small hardly fixes the turn anyway. If a thin triangle does get accepted, the fit's start is still among the candidates. For (0,0,0), (1,0,0) and (2,1,0) the length is about 2.24 and the middle point is about 0.45 off, so these locks keep their single start.

Two degenerate inputs need care. If all source points coincide, the length stays 0 and `LockLine` returns false; the failed fit returns earlier with no candidate in any case. If a coordinate is NaN, a comparison of the form `off > limit` would be false and the point would pass as lying on the line. The test is therefore written as `!(off <= limit)`, so that a NaN means no line.

Several of the 36 starts will often fit equally well, and this raises the question of which one wins. With nothing else to decide, the lowest error would be picked by rounding noise, and the scene could come out upside down. The worker slots already distinguish upright results in `best` from all results in `fallback`, so I let `Refine` fill both slots in this case too. In the example, at least four of the 18 passing turns are also upright, and one of those should win.

The existing rule for choosing between the slots does not suit this case, because it turns to `fallback` only when no upright result exists. Other constraints may really demand an inverted solution here, and an upright result with a large error must not beat an inverted one that fits. `TakeBest` therefore takes the overall best result when its error is lower than the upright one by more than `kSameError`, which is 1e-5. Point errors are divided by the world size, so this is a very small distance in the scene. When the locks leave no turn open, the old condition stays as it was.

`hintMask` is still set to -1 for three or more locks. As its comment explains, that lets starts through that are not upright, and a line whose targets reverse a vertical direction needs them. The comment currently says that the upright tests are turned off altogether, which no longer holds once results are sorted by uprightness for such a line, so I reword it. `PreAlignSearch` calls `LockLine` itself to fill the new `spins` field, since the mask of -1 does not distinguish the two situations.

The cost is up to 36 refinements where there was one. That is half of what two locks already cost, and with more than one candidate the work probably goes to the worker threads. One point still has to be checked: the fit should return a proper rotation that maps the line onto its targets even when the points span only one dimension. The starts are built on that rotation, and the present code relies on it in the same way.

Tests should pin down the candidate counts first: 36 for three locks on a line, with the zero triple first, and 1 for three locks that form a triangle. They should also check, for a line that does not run along X, that each candidate leaves the line's direction unchanged. For the search itself, the example with the hint on the fourth tracker should give an error near 0 and a non-negative Y. Another case should give a line of locks whose targets reverse a vertical direction, and expect it to be accepted although no upright result fits.

@@ -49,6 +49,46 @@
 
 bool Upright(const Xform34& R) { return R.MapDir(Vec3{0, 0, 1}).z >= 0.0; }
 
+// How far a point may lie off a line, as a fraction of the line's length, and still count as on
+// it. Solved positions are never exactly in line.
+constexpr double kLineTolerance = 1e-3;
+// Residuals closer than this are taken as equally good.
+constexpr double kSameError = 1e-5;
+
+// Whether three or more full locks have their source points on one line, which leaves the turn
+// about it open; axis is then the line's unit direction.
+bool LockLine(const std::vector<AlignRecord>& records, Vec3& axis) {
+    std::vector<Vec3> points;
+    for (const AlignRecord& r : records)
+        if (!r.far && !r.plane && FullLock(r)) points.push_back(r.A);
+    if (points.size() < 3) return false;
+    // The point farthest from the first gives the direction; coinciding points have none.
+    double length = 0.0;
+    for (const Vec3& p : points) {
+        const Vec3 d = Vec3::Sub(p, points[0]);
+        if (d.Length() > length) {
+            length = d.Length();
+            axis = Vec3::Unit(d);
+        }
+    }
+    if (length == 0.0) return false;
+    for (const Vec3& p : points) {
+        const double off = Vec3::Cross(Vec3::Sub(p, points[0]), axis).Length();
+        // Negated so that a NaN fails as well.
+        if (!(off <= kLineTolerance * length)) return false;
+    }
+    return true;
+}
+
+// Appends the turns about axis from 10 to 350 degrees in steps of 10. Refine applies the angles
+// before the base rotation, so the axis is one of the source, and every turn maps it to itself.
+void AddSpins(const Vec3& axis, std::vector<Vec3>& candidates) {
+    const Xform34 frame = PairFrame(Vec3{}, axis);
+    const Xform34 back = frame.Inverse();
+    for (int a = 10; a < 360; a += 10)
+        candidates.push_back(back.Compose(Xform34::RotationX(a * kDeg)).Compose(frame).ToAnglesXYZ());
+}
+
 // Holds the free parameters in x as corrections to a start, so x = 0 is the start itself. An index
 // of -1 marks a fixed group, and the free ones are packed without gaps: with only the rotation
 // fixed, translation takes x[0] to x[2], the scale x[3], and count_ is 4.
@@ -122,11 +162,12 @@
     double baseScale;
     int flags;
     int hintMask;
+    bool spins;  // the full locks lie on one line and leave the turn about it open
 };
 
 // Refines candidate k and enters it in the calling worker's two slots. Without hints to tell up
-// from down, best takes only upright results, while fallback also takes those that ended upside
-// down, for use when no upright one exists.
+// from down, or with locks that leave a turn open, best takes only upright results, while
+// fallback also takes those that ended upside down. TakeBest chooses between the two.
 void Refine(const SearchInput& in, int k, AlignCandidate& best, AlignCandidate& fallback) {
     const Vec3& a = (*in.candidates)[k];
     Xform34 R0 = Xform34::FromAnglesXYZ(a);
@@ -151,7 +192,7 @@
     }
     const double err = RunOptimAlign(*in.set, R, s, t, in.flags);
     if (!(s > 0.0)) return;
-    if (noHints) {
+    if (noHints || in.spins) {
         if (err < fallback.error) fallback = {R, s, t, err};
         if (!Upright(R)) return;
     }
@@ -168,12 +209,20 @@
         return 0;
     }
     double TakeBest(Xform34& R, double& s, Vec3& t) const {
-        AlignCandidate top;
-        for (const AlignCandidate& c : best_)
-            if (c.error < top.error) top = c;
-        if (top.error > kNoCandidate && in_.hintMask == 0)
-            for (const AlignCandidate& c : fallback_)
-                if (c.error < top.error) top = c;
+        const auto lowest = [](const std::vector<AlignCandidate>& slots) {
+            AlignCandidate low;
+            for (const AlignCandidate& c : slots)
+                if (c.error < low.error) low = c;
+            return low;
+        };
+        AlignCandidate top = lowest(best_);
+        const AlignCandidate any = lowest(fallback_);
+        // When the locks leave a turn open, other constraints may still call for an inverted
+        // result, so an upright one wins only if it fits as well. Otherwise an inverted result
+        // serves only when there are no hints and no upright one exists.
+        const bool useAny = in_.spins ? any.error + kSameError < top.error
+                                      : in_.hintMask == 0 && top.error > kNoCandidate && any.error < top.error;
+        if (useAny) top = any;
         R = top.rotation;
         s = top.scale;
         t = top.translation;
@@ -333,8 +382,8 @@
     }
     const int F = int(full.size());
     if (F >= 3) {
-        // Non-zero turns off the upright tests in Refine, as three locks may call for a tilted or
-        // inverted result.
+        // Non-zero lets Refine work from starts that are not upright, as three locks may call for
+        // a tilted or inverted result.
         hintMask = -1;
         DynArray<Vec3> src, dst;
         for (const AlignRecord* r : full) {
@@ -349,6 +398,10 @@
         }
         scaleEstimate = scale;
         candidates.push_back(Vec3{0, 0, 0});
+        // Locks on one line say nothing about the turn around it, so the fit's choice is
+        // arbitrary and the rest of the circle is tried as well.
+        Vec3 axis;
+        if (LockLine(records, axis)) AddSpins(axis, candidates);
         return 1;
     }
     if (F == 2) {
@@ -429,7 +482,9 @@
         set.scaleEstimate = baseScale;
     }
     // The hint mask is read only now because InitialGuess may have changed it.
-    const SearchInput in{&set, &candidates, base, base.IsIdentity(), baseScale, flags, set.hintMask};
+    Vec3 axis;
+    const bool spins = LockLine(set.records, axis);
+    const SearchInput in{&set, &candidates, base, base.IsIdentity(), baseScale, flags, set.hintMask, spins};
     const int workers = control.Workers();
     const int count = int(candidates.size());
     PreAlignTask task(in, std::max(workers, 1));
